A request whose header arrives whole just as its time runs out can be answered and then told anyway that it timed out, and its connection is closed. An event stream that has just begun can end this way. Once a request has its answer, its expired time limit must no longer touch the connection.

The check is easy to get wrong because Session keeps the socket reads, the pacing of a trickling header and their counters among the state of its answers. That part should stand on its own, with reading and pacing otherwise unchanged for clients.

The fault sits in the work that read() queues when request_limit passes. The deadline's handler does not end the client at once. It hands a closure to Core::Lane::last, so some time lies between the deadline and the decision. The closure gives up if the session is closed, if since_ differs from the value it captured, or if answered_what_is_held() returns true. The comment says "Unless the request came meanwhile", and those three tests do not quite deliver that.

The missing case is a request that was completed and answered between the deadline and the closure. The session is not closed, and since_ only changes when read() starts on the next request, so the first two tests let it through. answered_what_is_held() then finds reading_ false and returns false. For its callers, false means that nothing was rescued and the client is to be ended. The closure therefore goes on to received_ and close().

Take a client that asks for the event stream with an 80-byte header whose last bytes arrive as the deadline fires. The read waits in Core::Lane::soon, which the core probably runs ahead of Core::Lane::last, so the header is parsed and the answer starts. Then the queued closure runs with closed_ false, since_ equal to since, reading_ false and received_ at 80. It writes the request_timeout refusal into a connection that already carries an answer, and closes it. With the new condition, !self->reading_ is true and the closure returns before it touches the socket.

I put the test in the closure and leave the return value of answered_what_is_held() as it is. That function is also called from give_way(), where false leads to making room. Returning true whenever reading_ is false would change its meaning for a caller that has no such fault. The closure is the place that runs late, so it should ask whether there is still a request to time out. since_ is still compared, because a kept connection may by then be waiting for its next request, with reading_ true again.

The reason this is hard to see is that Session mixes two jobs. waits_, pace_, paced_, buffer_, received_, since_ and first_byte_ all serve the arrival of bytes, yet they stand beside the flags of the answer. wait_for_more() has to check both waits_ and closed_ in the socket's handler and again in the queued turn. I want one object that knows how bytes come and when to look for more, and a session that knows what they mean.

That object is Intake. It owns the buffer, the counters, the pace timer and the low-watermark switch, and it borrows the socket and the core. It does not know what a header is: the search for the blank line, the folded-line check, the parser and the choice of refusal stay in Session. I considered moving the parser too. That would force the reader to report folded lines, oversized headers and malformed ones through a result type of its own, which is more machinery than the separation needs.

Lifetime is the delicate part, because Intake is a member of a session held by shared_ptr. Its wait() takes a callable, and the one Session passes captures shared_from_this(). Every closure that Intake queues carries a copy of that callable next to its own this pointer, so the session, and with it the Intake, outlives any pending wait. Storing the callable as a member would be shorter, but the session would then own a reference to itself.

Cancelling needs one rule instead of two. Today a late wait is discarded if waits_ has moved on or closed_ is set. drop_wait() raises waits_ and cancels the pace timer, and close() calls it where it now cancels pace_. A socket wait aborted by the close then finds a newer number and returns, and so does a turn still queued in a lane. answered_what_is_held() calls drop_wait() too, where it now raises waits_ by hand. If the header is still incomplete after that, parse_held() starts a new wait, and the caller's close() discards it.

The read itself keeps its arithmetic. take() reads at most read_size bytes, notes the first byte's time, adds to received_ and returns whether the socket may hold more. When the system has nothing to give, it clears the error and returns false, and the loop then waits on its next pass. That costs one more search of the same held bytes and reaches the same wait.

Suppose a client has sent exactly 4096 bytes without the end of a header, and header_limit is larger than that. Under the present lines, room and got are both 4096, so drained stays false. The second read reports would_block and wait_for_more() runs. Under the new ones, the first take() returns true, the second meets would_block, clears it and returns false, and the loop arrives at intake_.wait(). With 100 bytes, got is below room, so both versions wait without a second read.

The pacing rules move unchanged. A header whose first byte came 200 ms ago is past trickle_after, which is 50 ms, so its next read is due after 100 ms, in the last lane. One that has gone on for 2 s would get 1 s by halving, and trickle_pace caps that at 500 ms. A connection that has sent nothing does not count as trickling, because received_ is 0, and it waits for readability as before. The low watermark is still restored at the start of answer().

A wait that ends in an error also has to keep its route. Today the handler passes the error to on_header() directly, without queueing a turn. wait() hands the error to the callable just as directly, and the session's callable sends it to on_header(). Only the successful case goes through the lanes, with a default error_code, and it leads to parse_held().

The remaining adjustments follow from the new owner. standing() and give_way() ask the Intake for received() and since(), and the parser consumes from its buffer(). begin() takes over the start of a request, including the count of pipelined bytes already held. The Intake is declared after the socket and the hub, so both exist when it is constructed. I also include <functional>, since the file now names std::function itself.

A test should pin the timeout race: several clients hold partial headers until their limit, and one of them completes an event-stream request right at that moment. It should see a single answer header, no refusal after it, and rows that keep coming. The timing makes this hard to hit every time, so the test probably needs a crowd to lengthen the gap before the last lane runs. Beside it belong the nearby cases: a partial header that stays partial still gets the timeout refusal, an idle kept connection still closes without a word, and two pipelined requests both get answers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <functional>
 #include <optional>
 
 namespace appa_log {
@@ -48,6 +49,117 @@
     }
     return false;
 }
+
+// The bytes of a connection's requests as they come: what the socket holds is taken at once, more is
+// waited for, and a request that trickles is read at a pace. What the bytes say is the session's.
+class Intake {
+  public:
+    Intake(tcp::socket& socket, Core& core) : socket_(socket), core_(core), pace_(socket.get_executor()) {}
+
+    // A new request begins, of which the bytes that came with the one before are held already (a
+    // pipelined one's).
+    void begin() {
+        received_ = buffer_.size();
+        since_ = Clock::now();
+        first_byte_ = since_;
+    }
+
+    std::string_view held() const { return {static_cast<const char*>(buffer_.data().data()), buffer_.size()}; }
+    // For the parser, which consumes what it has taken.
+    beast::flat_buffer& buffer() { return buffer_; }
+    // The bytes of the request so far, and since when it has been waited for.
+    std::size_t received() const { return received_; }
+    SteadyTime since() const { return since_; }
+
+    // Reads a piece of what the socket holds, without waiting. Whether the socket may hold more; that
+    // it holds nothing is no error.
+    bool take(error_code& error) {
+        const std::size_t room = std::min(read_size, buffer_.max_size() - buffer_.size());
+        const std::size_t got = socket_.read_some(buffer_.prepare(room), error);
+        buffer_.commit(got);
+        if (received_ == 0 && got > 0) {
+            first_byte_ = Clock::now();
+        }
+        received_ += got;
+        if (error == net::error::would_block || error == net::error::try_again) {
+            error.clear();
+            return false;
+        }
+        // Less than there was room for is all there is: asking again would only be told so.
+        return got == room;
+    }
+
+    // More of a request comes when the socket is readable; one that trickles is read at a pace that
+    // slows as it goes on, half the time it has taken so far and at most trickle_pace, and what it
+    // sends meanwhile waits in the system's buffer rather than cost a read a piece. Either read waits
+    // in the core's lanes: a crowd's requests, whole or trickling, come due together, and a newcomer
+    // whose request came with its connection is answered between them, not after them all.
+    // `then` is called when it is time to read, or with the error that ended the wait; it is to hold
+    // the owner of this object, which lives as long as a wait does.
+    void wait(const std::function<void(error_code)>& then) {
+        const std::uint64_t turn = ++waits_;
+        const Clock::duration taken = Clock::now() - first_byte_;
+        const bool trickles = received_ > 0 && taken >= trickle_after;
+        const auto read_in_turn = [this, turn, trickles, then] {
+            core_.later(trickles ? Core::Lane::last : Core::Lane::soon, [this, turn, then] {
+                if (waits_ == turn) {
+                    then(error_code());
+                }
+            });
+        };
+        if (!trickles) {
+            socket_.async_wait(tcp::socket::wait_read, [this, turn, then, read_in_turn](error_code error) {
+                if (waits_ != turn) {
+                    return;
+                }
+                if (error) {
+                    then(error);
+                } else {
+                    read_in_turn();
+                }
+            });
+            return;
+        }
+        wake_on_bytes(false);
+        pace_.expires_after(std::min<Clock::duration>(taken / 2, trickle_pace));
+        pace_.async_wait([read_in_turn](error_code error) {
+            if (!error) {
+                read_in_turn();
+            }
+        });
+    }
+
+    // The wait under way, if any, comes to nothing.
+    void drop_wait() {
+        ++waits_;
+        pace_.cancel();
+    }
+
+    // Whether a byte that comes wakes the loop. A trickler's are read at its pace, not as they come:
+    // left on, hundreds of them wake the loop for every byte they send, each wake for nothing, and
+    // on a machine of few cores the clients with whole requests wait behind those wakes. Off, the
+    // system tells of the socket only once it holds more than a header may be, or is closed. Where
+    // the system has no such mark (Windows), the loop is not woken for bytes no read waits for.
+    void wake_on_bytes(bool wake) {
+        if (paced_ == !wake) {
+            return;
+        }
+        paced_ = !wake;
+        error_code ignored; // without it, only the wakes are left as they were
+        socket_.set_option(net::socket_base::receive_low_watermark(wake ? 1 : int(header_limit + 1)), ignored);
+    }
+
+  private:
+    tcp::socket& socket_;
+    Core& core_;
+    net::steady_timer pace_;  // for the next read of a request that trickles
+    std::uint64_t waits_ = 0; // for more of a request: only the newest one's end reads
+    bool paced_ = false;      // the bytes do not wake the loop
+    beast::flat_buffer buffer_{header_limit + read_size};
+    std::size_t received_ = 0; // of the request
+    SteadyTime since_;         // the request is waited for
+    SteadyTime first_byte_;    // of it came
+};
 
 class Session;
 
@@ -73,7 +185,7 @@
 class Session : public Member, public std::enable_shared_from_this<Session> {
   public:
     Session(tcp::socket socket, Hub& hub)
-        : socket_(std::move(socket)), hub_(hub), deadline_(socket_.get_executor()), pace_(socket_.get_executor()) {}
+        : socket_(std::move(socket)), hub_(hub), deadline_(socket_.get_executor()), intake_(socket_, *hub.core) {}
     ~Session() { hub_.core->leave(*this); }
 
     void start() {
@@ -90,7 +202,7 @@
         if (!reading_) {
             return std::nullopt;
         }
-        return Standing{received_, since_};
+        return Standing{intake_.received(), intake_.since()};
     }
 
     void give_way() override {
@@ -99,7 +211,7 @@
         }
         // A client that has asked for something is told to come back; a kept connection that is idle
         // is closed as HTTP lets a server do, and its client opens a new one when it needs it.
-        if (received_ > 0 || !answered_before_) {
+        if (intake_.received() > 0 || !answered_before_) {
             tell(refuse(Refusal::too_many_clients));
         }
         close();
@@ -150,7 +262,7 @@
             std::erase(hub_.streams, shared_from_this());
         }
         deadline_.cancel();
-        pace_.cancel();
+        intake_.drop_wait();
         error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_send, ignored);
         socket_.close(ignored);
@@ -161,18 +273,18 @@
         parser_.emplace();
         parser_->header_limit(header_limit);
         reading_ = true;
-        received_ = buffer_.size(); // a pipelined request's bytes that came with the one before
-        since_ = Clock::now();
-        first_byte_ = since_;
+        intake_.begin();
         expire(request_limit, [](Session& session) {
             // A crowd that came together runs out of time together: its ends can wait.
-            session.hub_.core->later(Core::Lane::last, [self = session.shared_from_this(), since = session.since_] {
-                // Unless the request came meanwhile.
-                if (self->closed_ || self->since_ != since || self->answered_what_is_held()) {
+            session.hub_.core->later(Core::Lane::last, [self = session.shared_from_this(),
+                                                        since = session.intake_.since()] {
+                // Unless the request came meanwhile: it has its answer already, or gets it here.
+                if (self->closed_ || !self->reading_ || self->intake_.since() != since ||
+                    self->answered_what_is_held()) {
                     return;
                 }
                 // A client that sent nothing of a new request is an idle one, and goes quietly.
-                if (self->received_ > 0) {
+                if (self->intake_.received() > 0) {
                     self->tell(refuse(Refusal::request_timeout));
                 }
                 self->close();
@@ -186,7 +298,7 @@
     // waited for only once the socket has nothing.
     void parse_held() {
         for (bool drained = false;;) {
-            const std::string_view held(static_cast<const char*>(buffer_.data().data()), buffer_.size());
+            const std::string_view held = intake_.held();
             const std::size_t end = held.find("\r\n\r\n");
             if (end != std::string_view::npos) {
                 return on_whole_header(held.substr(0, end + 2));
@@ -195,24 +307,19 @@
                 return on_header(http::error::header_limit);
             }
             if (drained) {
-                return wait_for_more();
-            }
-            const std::size_t room = std::min(read_size, buffer_.max_size() - buffer_.size());
+                return intake_.wait([self = shared_from_this()](error_code error) {
+                    if (error) {
+                        self->on_header(error);
+                    } else {
+                        self->parse_held();
+                    }
+                });
+            }
             error_code error;
-            const std::size_t got = socket_.read_some(buffer_.prepare(room), error);
-            buffer_.commit(got);
-            if (received_ == 0 && got > 0) {
-                first_byte_ = Clock::now();
-            }
-            received_ += got;
-            if (error == net::error::would_block || error == net::error::try_again) {
-                return wait_for_more();
-            }
+            drained = !intake_.take(error);
             if (error) {
                 return on_header(error);
             }
-            // Less than there was room for is all there is: asking again would only be told so.
-            drained = got < room;
         }
     }
 
@@ -222,61 +329,9 @@
         if (!reading_) {
             return false;
         }
-        ++waits_; // the wait under way, if any, is for what is read here
+        intake_.drop_wait(); // it is for what is read here
         parse_held();
         return !reading_ || closed_;
-    }
-
-    // More of a request comes when the socket is readable; one that trickles is read at a pace that
-    // slows as it goes on, half the time it has taken so far and at most trickle_pace, and what it
-    // sends meanwhile waits in the system's buffer rather than cost a read a piece. Either read waits
-    // in the core's lanes: a crowd's requests, whole or trickling, come due together, and a newcomer
-    // whose request came with its connection is answered between them, not after them all.
-    void wait_for_more() {
-        const std::uint64_t wait = ++waits_;
-        const Clock::duration taken = Clock::now() - first_byte_;
-        const bool trickles = received_ > 0 && taken >= trickle_after;
-        const auto read_in_turn = [self = shared_from_this(), wait, trickles] {
-            self->hub_.core->later(trickles ? Core::Lane::last : Core::Lane::soon, [self, wait] {
-                if (self->waits_ == wait && !self->closed_) {
-                    self->parse_held();
-                }
-            });
-        };
-        if (!trickles) {
-            socket_.async_wait(tcp::socket::wait_read, [this, wait, read_in_turn](error_code error) {
-                if (waits_ != wait || closed_) {
-                    return;
-                }
-                if (error) {
-                    on_header(error);
-                } else {
-                    read_in_turn();
-                }
-            });
-            return;
-        }
-        wake_on_bytes(false);
-        pace_.expires_after(std::min<Clock::duration>(taken / 2, trickle_pace));
-        pace_.async_wait([wait, read_in_turn](error_code error) {
-            if (!error) {
-                read_in_turn();
-            }
-        });
-    }
-
-    // Whether a byte that comes wakes the loop. A trickler's are read at its pace, not as they come:
-    // left on, hundreds of them wake the loop for every byte they send, each wake for nothing, and
-    // on a machine of few cores the clients with whole requests wait behind those wakes. Off, the
-    // system tells of the socket only once it holds more than a header may be, or is closed. Where
-    // the system has no such mark (Windows), the loop is not woken for bytes no read waits for.
-    void wake_on_bytes(bool wake) {
-        if (paced_ == !wake) {
-            return;
-        }
-        paced_ = !wake;
-        error_code ignored; // without it, only the wakes are left as they were
-        socket_.set_option(net::socket_base::receive_low_watermark(wake ? 1 : int(header_limit + 1)), ignored);
     }
 
     void on_whole_header(std::string_view header) {
@@ -285,7 +340,8 @@
             return answer(refuse(Refusal::folded_line));
         }
         error_code error;
-        buffer_.consume(parser_->put(buffer_.data(), error));
+        beast::flat_buffer& buffer = intake_.buffer();
+        buffer.consume(parser_->put(buffer.data(), error));
         on_header(error);
     }
 
@@ -306,7 +362,7 @@
     }
 
     void answer(Response response) {
-        wake_on_bytes(true); // a stream's close, or a kept connection's next request
+        intake_.wake_on_bytes(true); // a stream's close, or a kept connection's next request
         response_ = std::move(response);
         const bool stream = response_.feed && response_.feed->kind() == Feed::Kind::events;
         if (stream) {
@@ -393,15 +449,9 @@
     tcp::socket socket_;
     Hub& hub_;
     net::steady_timer deadline_; // for the request's header, or for a piece of the answer to be taken
-    net::steady_timer pace_;     // for the next read of a request that trickles
-    std::uint64_t waits_ = 0;    // for more of a request: only the newest one's end reads
-    bool paced_ = false;         // its bytes do not wake the loop
-    beast::flat_buffer buffer_{header_limit + read_size};
+    Intake intake_;              // after the socket, which it reads
     std::optional<http::request_parser<http::empty_body>> parser_;
-    bool reading_ = false;        // waiting for a request's header
-    std::size_t received_ = 0;    // of it
-    SteadyTime since_;            // since when
-    SteadyTime first_byte_;       // of it came
+    bool reading_ = false; // waiting for a request's header
     bool answered_before_ = false;
     bool closed_ = false;
 
